The seeded random tests compare the count with a reference only for each walk as it is generated. The spiral shape turns by K alone, so it never winds the other way, and the large walks are aimed at negative coordinates. A fault in sorting, merging or crossings that depends on direction could slip through. Please have the seeded walks also counted when turned by quarter turns and mirrored, expecting the same number of cells. Confirm that both references agree on this, keep the present walks and comparisons, and make a failure show the walk that was miscounted.

The seeded tests each draw a walk, count it once through the program and compare the result with a reference. That checks one position of the walk on the grid. The program does not treat positions alike: horizontal and vertical moves go to separate stores, and runs are ordered by line and then by first cell. A walk that passes in one position therefore says little about the same shape lying the other way.

The spiral in `random_walk` shows the gap most plainly. Each step pushes a `T` and then a `K`, so every spiral winds the same way and no random round winds one by `L`. Its first move, which is `T 0` unless it is the only move, always has heading 0 as well. The large walks have a similar bias, since their own comment says they go far into negative coordinates.

The grid offers a cheap remedy. Turning the walker before its first command rotates the whole walk about (0, 0), and exchanging `K` with `L` reflects it. Both map cells one to one, so the number of distinct cells cannot change. With four rotations, each mirrored or not, there are eight positions, and the walk as generated is one of them.

I therefore add a small `Placement` with a number of quarter turns and a mirrored flag, plus a table of the seven positions other than the generated one. `place_walk` starts with that many `K` commands and copies the walk behind them, swapping the turn letters when mirrored. Distances are copied as they are. The result is an ordinary command list, so it passes through the same text and the same tracer as any other walk.

The obvious alternative is to add more shapes to `random_walk`, such as a spiral by `L`. I decide against it for two reasons. Each new shape would cover only its own bias, and selecting it would mean changing `round % 4`, which would replace walks that the fixed seeds produce today. Placing a walk draws nothing from the generator, so every round keeps the walk, the packing and the chunk size it has now.

A spiral of four moves makes a good example. It is `8 T0KT1KT2KT1K`, and it enters (0, 1), (-1, 1), (-2, 1) and (-2, 0), so the count is 4. Today that is the one form checked for this walk. With the new lines the mirrored form `8 T0LT1LT2LT1L` is counted too. It enters (0, -1), (-1, -1), (-2, -1) and (-2, 0), and the expected count is again 4.

The expected value is computed once, from the walk as generated, and reused for the other seven positions. This keeps the cost down, because listing cells in a set is probably the slow part of a small round, while the program's own count is quick. It also makes the check stricter in spirit: the program has to respect the symmetry, not merely agree with a reference that has been handed the same placed walk.

That reuse rests on the symmetry being implemented correctly, so the references should confirm it. `IntervalsAgreeWithCellSet` is the right place, since it already compares the two references on small walks. For each of the seven positions it now requires both `count_by_cell_set` and `count_by_intervals` to give the generated walk's count. If `place_walk` ever changed a distance or dropped a command, this test would most likely fail without the program being involved at all.

Equal counts alone would still hold if `place_walk` returned its input unchanged, and the extra checks would then be worthless without anyone noticing. A separate test therefore uses a hook, `T 1`, `K`, `T 2`, which has no symmetry of its own. Its eight positions must yield eight different sets of cells, and I collect them in a `std::set` to verify that.

The hook also shows moves changing store. As generated it enters (1, 0) horizontally, then (1, 1) and (1, 2) vertically, so one cell is horizontal and two are vertical. With one quarter turn and mirroring it becomes `4 KT1LT2` and enters (0, 1) vertically, then (1, 1) and (2, 1) horizontally. The test pins that text, requires the two sizes to trade places for odd quarter turns, and expects the program to count 3 in each of the seven new positions.

The existing direct comparisons stay as `ASSERT_EQ`, and they come first. A fault that affects the walk as generated is then reported in its simplest form, with the same message as today. The new check follows and runs only when the plain one has passed, so a failure there already tells the reader that position matters.

The seven counts are shared by two tests, so they go into a function that returns `::testing::AssertionResult`. On a mismatch it reports the count, the expected value, the quarter turns, whether the walk was mirrored, and the placed walk itself, which can be fed to the program as it stands. The leading colons matter here: inside `zufra`, plain `testing` means the project's own namespace, where the fixtures and the references live. The name `Placement` also avoids a clash with `Orientation`, which the tracer's error header already defines in `zufra`.

For the large walks, placing adds at most three commands and no distance, so absolute coordinates only change sign or trade axes. Nothing moves closer to the limits of 64-bit coordinates than it already is. What changes is the quadrant: a walk that lies far out at negative x and y also appears at positive ones and at mixed signs. I reword the comment at the top of that test accordingly, and fold the packing condition `round % 3 == 0` into a named value, because both checks need it.

The remaining question is running time. The random rounds now count each walk eight times, and the reference test lists the cells of each of its 500 walks eight times, which should be tolerable at these sizes. `EveryShortWalk` stays as it is: its alphabet holds both turns, so the mirror image of each walk is already among the walks it lists, and so are the turned forms of the shorter ones.

@@ -1,9 +1,12 @@
 // The whole count (trace, sort, merge, crossings, total) against independent
-// computations: every short walk, and seeded random walks of mixed shapes.
+// computations: every short walk, and seeded random walks of mixed shapes,
+// these also turned and mirrored on the grid.
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
+#include <utility>
 
 #include "count/count.hpp"
 #include "fixtures.hpp"
@@ -23,6 +26,46 @@
 
 std::string describe_walk(const std::vector<Command>& commands) {
   return testing::to_text(commands, true);
+}
+
+// A way to lay a walk on the grid: its K and L exchanged or not, then turned
+// about (0, 0) by quarter turns towards growing y.
+struct Placement {
+  std::size_t quarter_turns;
+  bool mirrored;
+};
+
+// Every placement but the walk as it stands.
+constexpr Placement other_placements[] = {{1, false}, {2, false}, {3, false}, {0, true},
+                                          {1, true},  {2, true},  {3, true}};
+
+// The commands of `walk` laid as `placement` says. Both steps map the grid's
+// cells one to one, so the placed walk enters as many cells as `walk`.
+std::vector<Command> place_walk(const std::vector<Command>& walk, const Placement& placement) {
+  std::vector<Command> placed(placement.quarter_turns, Command{'K'});
+  placed.reserve(placed.size() + walk.size());
+  for (Command c : walk) {
+    if (placement.mirrored && c.letter != 'T') c.letter = c.letter == 'K' ? 'L' : 'K';
+    placed.push_back(c);
+  }
+  return placed;
+}
+
+// Whether the program counts `expected` cells for `walk` in all the other
+// placements; describes the first where it does not.
+::testing::AssertionResult counts_when_placed(const std::vector<Command>& walk, CellCount expected,
+                                              bool packed, std::size_t chunk) {
+  for (const Placement& placement : other_placements) {
+    const std::vector<Command> placed = place_walk(walk, placement);
+    const CellCount counted = count_commands(placed, packed, chunk);
+    if (counted != expected) {
+      return ::testing::AssertionFailure()
+             << counted << " cells instead of " << expected << " after " << placement.quarter_turns
+             << " quarter turns" << (placement.mirrored ? ", mirrored" : "") << ": "
+             << describe_walk(placed);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Oracle, EveryShortWalk) {
@@ -60,7 +103,7 @@
         walk.push_back({'T', static_cast<std::uint32_t>(random() % 4)});
       }
       break;
-    case 1:  // a spiral, outwards and back in
+    case 1:  // a spiral by K alone, outwards and back in; mirrored, it winds by L
       for (std::size_t i = 0; i < moves; ++i) {
         walk.push_back({'T', static_cast<std::uint32_t>(i < moves / 2 ? i : moves - i)});
         walk.push_back({'K'});
@@ -99,14 +142,17 @@
     const std::vector<Command> walk = random_walk(random, round % 4);
     const bool packed = random() % 2 == 0;
     const auto chunk = static_cast<std::size_t>(random() % 3 == 0 ? 1 + random() % 7 : 1U << 16);
-    ASSERT_EQ(count_commands(walk, packed, chunk), testing::count_by_cell_set(walk))
+    const CellCount expected = testing::count_by_cell_set(walk);
+    ASSERT_EQ(count_commands(walk, packed, chunk), expected)
         << "round " << round << ": " << describe_walk(walk);
+    ASSERT_TRUE(counts_when_placed(walk, expected, packed, chunk)) << "round " << round;
   }
 }
 
 TEST(Oracle, SeededLargeWalksAgainstIntervals) {
-  // Far into negative coordinates, with distances of 0, 4294967295 and in
-  // between, so cells cannot be listed.
+  // Far into negative coordinates and, by the other placements, into the other
+  // quadrants, with distances of 0, 4294967295 and in between, so cells cannot
+  // be listed.
   std::mt19937_64 random(99);
   const std::uint32_t big = 4294967295U;
   for (int round = 0; round < 1000; ++round) {
@@ -134,8 +180,11 @@
       }
       walk.push_back({'T', d});
     }
-    ASSERT_EQ(count_commands(walk, round % 3 == 0, 1U << 16), testing::count_by_intervals(walk))
+    const bool packed = round % 3 == 0;
+    const CellCount expected = testing::count_by_intervals(walk);
+    ASSERT_EQ(count_commands(walk, packed, 1U << 16), expected)
         << "round " << round << ": " << describe_walk(walk);
+    ASSERT_TRUE(counts_when_placed(walk, expected, packed, 1U << 16)) << "round " << round;
   }
 }
 
@@ -144,9 +193,35 @@
   std::mt19937_64 random(1);
   for (int round = 0; round < 500; ++round) {
     const std::vector<Command> walk = random_walk(random, round % 4);
-    ASSERT_EQ(testing::count_by_intervals(walk), testing::count_by_cell_set(walk))
-        << describe_walk(walk);
-  }
+    const CellCount expected = testing::count_by_cell_set(walk);
+    ASSERT_EQ(testing::count_by_intervals(walk), expected) << describe_walk(walk);
+    // And neither may depend on how the walk is placed.
+    for (const Placement& placement : other_placements) {
+      const std::vector<Command> placed = place_walk(walk, placement);
+      ASSERT_EQ(testing::count_by_cell_set(placed), expected) << describe_walk(placed);
+      ASSERT_EQ(testing::count_by_intervals(placed), expected) << describe_walk(placed);
+    }
+  }
+}
+
+TEST(Oracle, PlacementsOfAHookDiffer) {
+  // One cell, a turn, two cells: a walk without a symmetry of its own, so its
+  // eight placements enter eight different sets of cells.
+  const std::vector<Command> hook = {{'T', 1}, {'K'}, {'T', 2}};
+  EXPECT_EQ(describe_walk(place_walk(hook, {1, true})), "4 KT1LT2");
+  std::set<std::pair<testing::CellSet, testing::CellSet>> seen;
+  seen.insert(testing::cells_by_orientation(hook));
+  for (const Placement& placement : other_placements) {
+    const std::vector<Command> placed = place_walk(hook, placement);
+    const auto cells = testing::cells_by_orientation(placed);
+    // An odd number of quarter turns makes horizontal moves vertical.
+    const bool swapped = placement.quarter_turns % 2 == 1;
+    EXPECT_EQ(cells.first.size(), swapped ? 2U : 1U) << describe_walk(placed);
+    EXPECT_EQ(cells.second.size(), swapped ? 1U : 2U) << describe_walk(placed);
+    EXPECT_EQ(count_commands(placed, false, 1U << 16), 3U) << describe_walk(placed);
+    seen.insert(cells);
+  }
+  EXPECT_EQ(seen.size(), 8U);
 }
 
 }  // namespace
